When the comma-decimal locale tests are skipped, the message always gives the same explanation: neither ru_RU nor de_DE is installed and localedef could not make one. The fixture can give up for other reasons, such as a temporary folder that cannot be created or a locale that does not write a comma, and localedef's own output is thrown away. The skip should report what was tried and why each attempt failed, including what localedef printed. A failed locale check at the start of a test should name the locale. When the tests run or skip must stay as it is.

The fixture needs a locale in which 1.5 is written as "1,5". It first tries four installed names, then creates a private folder with `mkdtemp`, runs `localedef` into it, points LOCPATH there and tries `ru_RU.UTF-8` again. If `name_` is still empty after all this, `SetUp` skips the test. The sequence is sound, but it forgets what happened on the way, and the skip message is a fixed sentence.

That sentence is not always true. It says that neither ru_RU nor de_DE is installed and that `localedef` could not make one. If `mkdtemp` fails, `localedef` never runs. If a locale is installed but `IsComma` rejects it, it is wrong to call it not installed. If `localedef` succeeds and `setlocale` still refuses the result, the fault lies somewhere else again. These cases call for different remedies, and a skipped test is easily overlooked, so its message should be enough to act on.

The command also sends both output streams of `localedef` to /dev/null. A missing tool and a missing ru_RU source definition therefore look identical, although the shell and the tool would normally say which one it is. The text is worth keeping, but only for a failure. I redirect it to a file inside the private folder, because `TearDownTestSuite` already removes that folder, so nothing new needs cleaning up. The locale lies in its own subfolder, so an extra text file beside it should not disturb the LOCPATH lookup.

I collect the reasons in one static string, `notes_`, next to `name_` and `folder_`, and `SetUp` appends it to the skip message. Printing to stderr from `SetUpTestSuite` would be simpler, but the text would then be separated from the skipped test and repeated for none of them. With the string, each skipped test carries the full explanation in its own result. On a machine where a locale is found, the notes are never shown, so a normal run stays as quiet as it is now.

The installed names and the generated one go through the same two checks: `setlocale` accepts the name, and `IsComma` holds. Today both places join the checks with `&&`, which hides which of them failed. I put them into one helper, `TakeLocale`, which either stores the name or notes the reason, and which takes a short origin text so that the two attempts at `ru_RU.UTF-8` can be told apart. The order of the names and the stop at the first usable one do not change.

For the second reason the reader also wants to know what the locale did write. `IsComma` already formats 1.5 into a buffer, so I move that formatting into `WrittenSample` and let `IsComma` compare its result with "1,5". The same helper serves the assertion in `SetUp`, where a bare "IsComma() is false" says neither which locale is in force nor what it produced. The assertion on `setlocale` gets the locale name as well.

The result of `std::system` needs some care, because it is a wait status and not an exit code. For a command the shell cannot find, the raw value on Linux is 32512, which means little to a reader, while `WEXITSTATUS` turns it into the familiar 127. If `WIFEXITED` is false, which covers both a signal and the -1 for a child that could not be created, I note the raw number and say that the command did not finish. The success test remains a comparison with 0, so the fixture accepts and rejects the same outcomes as before. For `mkdtemp` the reason is in `errno`, and I read it through `strerror` before anything else can overwrite it.

Take a machine with none of the four names and without `localedef`. Today the skip prints only the fixed sentence. With the notes, it is followed by four entries such as "ru_RU.UTF-8 (as installed): refused by setlocale", then "localedef: exit code 127", and then the shell's own complaint if it went to the redirected output. The reader sees at once that the tool is missing.

Now take a machine where `de_DE.UTF-8` exists but has been customised to use a point, and where /tmp is not writable. Today the message claims that de_DE is not installed and blames `localedef`. With the notes, one entry reads "de_DE.UTF-8 (as installed): writes 1.5 as 1.5", and a later one gives the `mkdtemp` error, probably "Permission denied".

I keep the opening words "NO COMMA-DECIMAL LOCALE" and the advice to run scripts/setup.sh, since someone may search a log for them, and reword only the middle, which claimed too much. No separate test seems worthwhile for the notes: provoking the failures would mean breaking the machine's locales or its temporary folder. What matters is that the conditions for running and skipping stay the same, and that the expectations on the report's numbers are left alone.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tv::crash {
@@ -21,25 +25,32 @@
 protected:
     static void SetUpTestSuite() {
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr && IsComma()) {
-                name_ = name;
+            if (TakeLocale(name, "as installed"))
                 break;
-            }
         }
         std::setlocale(LC_ALL, "C");
         if (!name_.empty())
             return;
         char folder[] = "/tmp/tv_locale_XXXXXX";
-        if (::mkdtemp(folder) == nullptr)
+        if (::mkdtemp(folder) == nullptr) {
+            Note("mkdtemp in /tmp: " + std::string(std::strerror(errno)));
             return;
+        }
         folder_ = folder;
+        const std::string log = folder_ + "/localedef.txt"; // removed with the folder
         const std::string command =
-            "localedef -i ru_RU -f UTF-8 " + folder_ + "/ru_RU.UTF-8 >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+            "localedef -i ru_RU -f UTF-8 " + folder_ + "/ru_RU.UTF-8 >" + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            Note(WIFEXITED(status) ? "localedef: exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "localedef: did not finish, status " + std::to_string(status));
+            std::ifstream output(log);
+            for (std::string line; std::getline(output, line);)
+                Note("  " + line);
             return;
+        }
         ::setenv("LOCPATH", folder_.c_str(), 1);
-        if (std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr && IsComma())
-            name_ = "ru_RU.UTF-8";
+        TakeLocale("ru_RU.UTF-8", "made by localedef");
         std::setlocale(LC_ALL, "C");
     }
     static void TearDownTestSuite() {
@@ -48,21 +59,38 @@
     }
     void SetUp() override {
         if (name_.empty())
-            GTEST_SKIP() << "NO COMMA-DECIMAL LOCALE: neither ru_RU nor de_DE is installed and localedef "
-                            "could not make one; run scripts/setup.sh";
-        ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr);
-        ASSERT_TRUE(IsComma());
+            GTEST_SKIP() << "NO COMMA-DECIMAL LOCALE: no installed one serves and none could be made; "
+                            "run scripts/setup.sh. Tried:"
+                         << notes_;
+        ASSERT_NE(std::setlocale(LC_ALL, name_.c_str()), nullptr) << name_ << " is refused by setlocale";
+        ASSERT_TRUE(IsComma()) << name_ << " writes 1.5 as " << WrittenSample();
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    static bool IsComma() {
+    // 1.5 as printf writes it under the locale in force.
+    static std::string WrittenSample() {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        return std::string(buffer) == "1,5";
+        return buffer;
     }
+    static bool IsComma() { return WrittenSample() == "1,5"; }
+
+    // Switches to the locale and keeps its name when it writes a decimal comma; otherwise notes
+    // why it does not serve. `origin` tells an installed locale from the generated one.
+    static bool TakeLocale(const std::string& name, const std::string& origin) {
+        if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+            Note(name + " (" + origin + "): refused by setlocale");
+        else if (!IsComma())
+            Note(name + " (" + origin + "): writes 1.5 as " + WrittenSample());
+        else
+            name_ = name;
+        return !name_.empty();
+    }
+    static void Note(const std::string& line) { notes_ += "\n  " + line; }
 
     static inline std::string name_;
     static inline std::string folder_;
+    static inline std::string notes_; // what was tried without success, for the skip message
 };
 
 TEST_F(CommaLocale, DiskAndMemorySizesKeepTheDecimalPoint) {
